The trackbar tests cover the keyboard only at the default steps of 1 and 20, on a range that starts at 0. A program can set its own line and page sizes, yet no test shows that the keys obey them, or that a step too long for the room left stops at the range's end. Input refusals are also checked mostly with drags. Cover custom step sizes and overshooting steps. Check that arrow keys are refused under a disabled or hidden parent and on a hidden trackbar, and that refused input sends no scroll messages.

The keyboard test sets the range to 0 to 100, puts the thumb at 50 and walks through a table of key presses. Its comment states the steps it relies on: arrow keys move by 1 and page keys by 20. Those are the defaults, because the test sends neither `TBM_SETLINESIZE` nor `TBM_SETPAGESIZE`. The controls header declares both messages together with their getters, so a program may choose other steps, and the keyboard table says nothing about that case.

The consequence is easy to show with one press. Suppose the trackbar stored a line size of 4 but the key handling still added a fixed 1. In the present table `VK_RIGHT` takes 50 to 51, which is expected, so the fault stays hidden. With a line size of 4 set first, the same press must take 50 to 54. A trackbar that ignores the setting then ends at 51 and fails the check.

The second gap concerns the ends of the range. The present table does press `VK_RIGHT` at 100 and `VK_LEFT` at 0, but in both cases the thumb already stands on the end. No press starts near an end with a step longer than the remaining room. A page step from 50 reaches 70 and returns to 50, so nothing there overshoots. A trackbar that refused such a step, instead of going as far as it can, would pass.

The range in that table also starts at 0, which hides one more mistake. Key handling that stops a downward step at zero, and not at the range's minimum, behaves correctly when the minimum is zero. I therefore want the overshoot case on the range 1 to 20, which other tests here already use. With a line size of 3, `VK_LEFT` from 3 computes 0, and the right answer is 1. That single row separates the two behaviours.

The new cases need the same loop as the existing table: clear the recorder, press, then compare the position and the scroll codes. I could copy the anonymous struct and the loop into each new test, but three copies of one loop would drift apart. I prefer to give the fixture a small `KeyPress` row type and a `pressKeys` helper, and to let the existing test use them too. Its rows stay exactly as they are, and so do the three checks made on each row.

One detail of the helper deserves care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. Each row starts where the previous one ended, so stopping the table at a refused key is what matters, and the failure is still recorded as fatal. The statements after the table check things that make sense on their own, so running them after such a failure does no harm.

For the custom sizes I choose 4 for a line and 15 for a page, on the range 0 to 100 from position 50. Neither number equals its default, and the two differ from each other, so swapping them would show as well. The arrows then go 54, 58, 54 and 50, and the page keys go 65 and 50. `VK_END` and `VK_HOME` still reach 100 and 0, because they do not depend on a step size.

I also read both sizes back through `TBM_GETLINESIZE` and `TBM_GETPAGESIZE` before any key is pressed, and check that the position is still 50. This separates two kinds of failure. If the getter is wrong, the message was not stored. If the getter is right but the first press is wrong, the key handling does not use the stored value. I do not assert what the setters return, since the header does not say what that is.

The overshoot table runs on 1 to 20 with a line size of 3 and a page size of 7, starting at 15. `VK_NEXT` would give 22 and must stop at 20. Later `VK_PRIOR` from 4 would give -3 and must stop at 1, and `VK_RIGHT` from 18 would give 21 and must stop at 20. Together with the `VK_LEFT` row described above, both kinds of step overshoot at both ends. The shortened steps are still expected to send their ordinary code and then `TB_ENDTRACK`, just as the existing rows at 100 and 0 do.

Setting a step size is a change made by the program, so it belongs to the rule that such changes notify nobody. The test for that rule currently sends a range, a position and a tick frequency, then pumps messages before checking for silence. I add the two size messages ahead of the pump, so that a posted notification caused by them would also have arrived by the time the test looks.

The test for refused input is uneven. It tries both a drag and a key while the trackbar itself is disabled, but only a drag while the parent is disabled or the trackbar is hidden. The input header states the condition for every action: the window and the top-level window holding it must be visible and enabled. A key deserves the same attempts, and a hidden parent is a fourth obstacle that the test does not set up at all. I keep the existing pattern of lifting one obstacle before raising the next.

At the end of that test, position 5 and an empty `notifications` are checked, but that does not prove silence for keys. Keys never send the release notification even when they succeed, so the empty vector says nothing about them. Checking that `scrollCodes()` is empty closes this. The same reasoning applies to the unsupported key `'A'`: today only its false return is checked. I clear the recorder first, then also require that the thumb stays at 0 and that no scroll code arrives.

A test made of refusals has its own weakness, because it would also pass if the trackbar had stopped responding for some unrelated reason. After the parent is shown again, I therefore press `VK_RIGHT` once more and expect it to succeed and move the thumb from 5 to 6. That proves the obstacles caused the refusals and that lifting them restores the input. It has to come after the checks for silence, since a successful press sends scroll codes.

Two comments need attention along with the code. The one that lists the causes of refusal must name the hidden parent, or it would be incomplete. The opening comment should say that keys move by sizes the program can set and stop at the ends of the range. The platform code itself needs no change. These cases rest on the declared messages, the input rules in the header and the clamping that the tests already expect, though I infer from the message names that key presses use the sizes.

@@ -2,8 +2,10 @@
  * Checks a trackbar's position and range, and what its parent hears when the program, the mouse or
  * the keyboard changes them. Changes made by program messages are clamped into the range and
  * notify nobody. A drag sends WM_HSCROLL codes and also an NM_RELEASEDCAPTURE notification when
- * the thumb is let go, whereas keys send only scroll codes. The tests read these from
- * scrollCodes() and notifications, both filled through the fixture's parent window.
+ * the thumb is let go, whereas keys send only scroll codes. Arrow and page keys move the thumb by
+ * the line and page sizes, which the program can set, and stop at the ends of the range. The tests
+ * read what the parent hears from scrollCodes() and notifications, both filled through the
+ * fixture's parent window.
  */
 #include "ControlsFixture.h"
 
@@ -22,6 +24,26 @@
     }
 
     LRESULT position() const { return SendMessageA(trackbar, TBM_GETPOS, 0, 0); }
+
+    // One key press: the position it must leave the thumb at and the scroll code it must send.
+    struct KeyPress {
+        UINT key;
+        LRESULT after;
+        int code;
+    };
+
+    // Presses the keys in order, each starting where the one before it ended. A refused key ends
+    // the sequence, because the later rows would start from the wrong position.
+    void pressKeys(const std::vector<KeyPress>& presses)
+    {
+        for (const KeyPress& press : presses) {
+            // Forget the earlier keys, so that scrollCodes() holds just this one's.
+            parentRecorder.received.clear();
+            ASSERT_TRUE(platform::user::moveTrackbarByKey(trackbar, press.key)) << "key " << press.key;
+            EXPECT_EQ(position(), press.after) << "key " << press.key;
+            EXPECT_EQ(scrollCodes(), (std::vector<int>{press.code, TB_ENDTRACK})) << "key " << press.key;
+        }
+    }
 
     HWND trackbar = nullptr;
 };
@@ -64,6 +86,8 @@
     SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 20));
     SendMessageA(trackbar, TBM_SETPOS, TRUE, 7);
     SendMessageA(trackbar, TBM_SETTICFREQ, 2, 0);
+    SendMessageA(trackbar, TBM_SETLINESIZE, 0, 3);
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 5);
     // Pumping first gives a posted notification the chance to arrive before the test claims there
     // was none.
     platform::pumpMessages();
@@ -119,24 +143,59 @@
     // Each row starts where the one before it ended. Arrow keys move by 1 and page keys by 20, so
     // 50 becomes 70 and then 50 again. At the ends, VK_RIGHT at 100 and VK_LEFT at 0 move nothing
     // but still send their codes.
-    const struct {
-        UINT key;
-        LRESULT after;
-        int code;
-    } cases[] = {
+    pressKeys({
         {VK_RIGHT, 51, TB_LINEDOWN}, {VK_DOWN, 52, TB_LINEDOWN}, {VK_LEFT, 51, TB_LINEUP}, {VK_UP, 50, TB_LINEUP},
         {VK_NEXT, 70, TB_PAGEDOWN},  {VK_PRIOR, 50, TB_PAGEUP},  {VK_END, 100, TB_BOTTOM}, {VK_RIGHT, 100, TB_LINEDOWN},
         {VK_HOME, 0, TB_TOP},        {VK_LEFT, 0, TB_LINEUP},
-    };
-    for (const auto& press : cases) {
-        // Forget the earlier keys, so that scrollCodes() holds just this one's.
-        parentRecorder.received.clear();
-        ASSERT_TRUE(platform::user::moveTrackbarByKey(trackbar, press.key));
-        EXPECT_EQ(position(), press.after) << "key " << press.key;
-        EXPECT_EQ(scrollCodes(), (std::vector<int>{press.code, TB_ENDTRACK})) << "key " << press.key;
-    }
-    EXPECT_TRUE(notifications.empty());
+    });
+    EXPECT_TRUE(notifications.empty());
+    // A key that means nothing to a trackbar is refused without a trace.
+    parentRecorder.received.clear();
     EXPECT_FALSE(platform::user::moveTrackbarByKey(trackbar, 'A'));
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(scrollCodes().empty());
+}
+
+TEST_F(TrackbarTest, KeysMoveByTheSizesTheProgramSets)
+{
+    SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, 50);
+    // Neither size is the default one (1 and 20), so a key that ignores them ends elsewhere.
+    SendMessageA(trackbar, TBM_SETLINESIZE, 0, 4);
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 15);
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETLINESIZE, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPAGESIZE, 0, 0), 15);
+    EXPECT_EQ(position(), 50);
+    // VK_END and VK_HOME go to the ends whatever the sizes are.
+    pressKeys({
+        {VK_RIGHT, 54, TB_LINEDOWN}, {VK_DOWN, 58, TB_LINEDOWN}, {VK_LEFT, 54, TB_LINEUP}, {VK_UP, 50, TB_LINEUP},
+        {VK_NEXT, 65, TB_PAGEDOWN},  {VK_PRIOR, 50, TB_PAGEUP},  {VK_END, 100, TB_BOTTOM}, {VK_HOME, 0, TB_TOP},
+    });
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(TrackbarTest, StepsLongerThanTheRoomLeftStopAtTheEnds)
+{
+    // The minimum is not 0, so stopping at zero instead of at the minimum would show.
+    SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(1, 20));
+    SendMessageA(trackbar, TBM_SETLINESIZE, 0, 3);
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 7);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, 15);
+    // The rows with a remark overshoot: it names the position a full step would reach.
+    pressKeys({
+        {VK_NEXT, 20, TB_PAGEDOWN},  // 22
+        {VK_PRIOR, 13, TB_PAGEUP},
+        {VK_PRIOR, 6, TB_PAGEUP},
+        {VK_LEFT, 3, TB_LINEUP},
+        {VK_LEFT, 1, TB_LINEUP},  // 0
+        {VK_RIGHT, 4, TB_LINEDOWN},
+        {VK_PRIOR, 1, TB_PAGEUP},  // -3
+        {VK_NEXT, 8, TB_PAGEDOWN},
+        {VK_NEXT, 15, TB_PAGEDOWN},
+        {VK_RIGHT, 18, TB_LINEDOWN},
+        {VK_RIGHT, 20, TB_LINEDOWN},  // 21
+    });
+    EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(TrackbarTest, DisabledOrHiddenTrackbarsTakeNoInput)
@@ -147,16 +206,29 @@
     EXPECT_FALSE(platform::user::dragTrackbar(trackbar, 15));
     EXPECT_FALSE(platform::user::moveTrackbarByKey(trackbar, VK_RIGHT));
     // Each obstacle is lifted before the next is set up, so every refusal has a single cause: the
-    // trackbar disabled, its parent disabled, or the trackbar hidden.
+    // trackbar disabled, its parent disabled, the trackbar hidden, or its parent hidden.
     EnableWindow(trackbar, TRUE);
     EnableWindow(parent, FALSE);
     EXPECT_FALSE(platform::user::dragTrackbar(trackbar, 15));
+    EXPECT_FALSE(platform::user::moveTrackbarByKey(trackbar, VK_RIGHT));
     EnableWindow(parent, TRUE);
     ShowWindow(trackbar, SW_HIDE);
     EXPECT_FALSE(platform::user::dragTrackbar(trackbar, 15));
+    EXPECT_FALSE(platform::user::moveTrackbarByKey(trackbar, VK_RIGHT));
+    ShowWindow(trackbar, SW_SHOW);
+    ShowWindow(parent, SW_HIDE);
+    EXPECT_FALSE(platform::user::dragTrackbar(trackbar, 15));
+    EXPECT_FALSE(platform::user::moveTrackbarByKey(trackbar, VK_RIGHT));
+    ShowWindow(parent, SW_SHOW);
     EXPECT_EQ(position(), 5);
     EXPECT_TRUE(notifications.empty());
+    // Keys never send a release notification, so only the scroll codes show that they did nothing.
+    EXPECT_TRUE(scrollCodes().empty());
     EXPECT_FALSE(platform::user::dragTrackbar(parent, 15));
+    EXPECT_FALSE(platform::user::moveTrackbarByKey(parent, VK_RIGHT));
+    // With every obstacle lifted the same key works again.
+    EXPECT_TRUE(platform::user::moveTrackbarByKey(trackbar, VK_RIGHT));
+    EXPECT_EQ(position(), 6);
 }
 
 }  // namespace
